When the font file is rejected, the fuzz target checks the measured size of the stand-in text but not what is drawn. A fallback that draws wrong pixels goes unnoticed. Rejected inputs should also trap unless the text looks exactly as the default font draws it.

In the `!accepted` branch, the target draws "Aj|~ " once at (-3, 470), selects `SMALL_FONT` at size 7, and checks only that `textheight("A")` is 8 and `textwidth("Aj|~ ")` is 40. The result of `outtextxy` is never looked at, so the comment's claim that the default font stands in rests on two measurements. The drawing path could pick the wrong glyphs, or draw nothing at all, and still pass.

The default font itself is the natural reference, because it can be selected as `DEFAULT_FONT` and drawn at the same place. I compare whole screens through `screenPixels()` rather than storing expected glyph bitmaps, which would tie this target to the shape of the letters. A small helper, `drawnAlone`, clears the screen, draws the text and returns a copy of the pixels, so that nothing left from an earlier drawing can hide a difference. The copy goes into a `std::vector`, because a 640x480 frame is 307200 bytes and several of them do not belong on the stack.

The reference size has to be 1. The fallback measures 8 pixels high even when size 7 is asked for, so it ignores the requested size, and an 8-pixel cell is presumably the default font unscaled. I also compare the drawing before and after the second selection, since that selection tries the file again and should end in the same fallback. The origin stays at (-3, 470), so the comparison also covers text cut by the left edge. The cost is three clears and three copies for each rejected input, which I accept for a real check of the drawing.

Take a rejected input and suppose the fallback reports 8 and 40 but draws each glyph one column too far right. The present condition is false and the target returns 0. With the comparison, the fallback's pixels differ from those drawn under `DEFAULT_FONT`, and the target traps. With a correct fallback the three screens are equal and the input passes as before. The existing height and width check stays, because equal pixels say nothing about what the measuring routines return.

@@ -63,6 +63,15 @@
 
 int u16(const std::uint8_t* data, std::size_t at) { return data[at] | (data[at + 1] << 8); }
 
+// The screen's pixels with nothing on it but `text`, drawn at (x, y) in the
+// current text style and colour.
+std::vector<std::uint8_t> drawnAlone(int x, int y, std::string_view text) {
+    clearviewport();
+    outtextxy(x, y, text);
+    const Framebuffer& screen = screenPixels();
+    return {screen.begin(), screen.end()};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,9 +95,14 @@
     setcolor(14);
     if (!accepted) {
         // The default font stands in; the next selection tries the file again.
-        outtextxy(-3, 470, "Aj|~ ");
+        const std::vector<std::uint8_t> fallback = drawnAlone(-3, 470, "Aj|~ ");
         settextstyle(SMALL_FONT, HORIZ_DIR, 7);
         if (textheight("A") != 8 || textwidth("Aj|~ ") != 40) __builtin_trap();
+        if (drawnAlone(-3, 470, "Aj|~ ") != fallback) __builtin_trap();
+        // Whatever size was asked for, the pixels are the default font's own
+        // at its natural size.
+        settextstyle(DEFAULT_FONT, HORIZ_DIR, 1);
+        if (drawnAlone(-3, 470, "Aj|~ ") != fallback) __builtin_trap();
         return 0;
     }
     // Every byte value, including those the font lacks; then a few
